Building the export document for a large signed-out collection costs more memory and work than it should. A collection can hold a million answers. Today each answer in the document gets its own freshly made copy of its card's id, whole answer records with their texts are moved about while they are sorted, and the same card is looked up several times for one note. Make the build noticeably lighter for such collections. The resulting document must stay the same in content, order, creation times and UTC offset, including for answers whose card has been deleted.

`ExportSource::local` builds the whole document in memory before it is turned into JSON. The collection holds a review's ids as `CompactId`, which is 16 bytes for a UUID, because a million answers kept as text would take most of the collection's memory. The export gives that saving up all at once, so this is where a long-time user pays the most.

The clearest waste is `review.card_id.toString()` in the loop over `collection.reviews`. It makes a new `QString` for every review, although many reviews name the same card. A UUID's text is 36 UTF-16 units, so each copy is 72 bytes of characters plus the string's own header. A card answered 50 times therefore puts 50 equal texts into the document, 3600 bytes of characters, while `card.id` already holds that very text in the collection.

The second cost is the order of work. The loop first appends every review with both texts made, and `sortByTime` then runs `std::stable_sort` over those finished records. A record holds two `QString` members and three 64-bit numbers, and all of that moves with each step of the merge. The ids matter only when two times are equal, so the texts are carried through the sort mostly for nothing.

The third cost is in `addNote`. `CreatedTimes` keeps two hashes, one from id to card and one from id to first answer, and `of` may consult both. For a note with two cards, `of` runs once for the front card, twice in the minimum loop and twice when the cards are appended, and `card` runs twice more. That is seven lookups in `cards_`, and if the cards have no added time there are five more in `firstAnswers_`. One lookup per card is enough.

I want one index with one entry per id. The entry holds the pointer to the collection's card, the id text that reviews share, and the creation time as far as the collection knows it. I key it by `CompactId`, since the reviews already hold their ids that way and equal texts make equal ids. The old `cards_` was keyed by `QString`, but both keys separate ids in the same way, so no card is found or missed differently.

The rules for the creation time have to survive the merge of the two hashes. An added time wins even when a review is earlier, so the review pass leaves an entry alone once its card has `added_ms`. Otherwise the entry keeps the smallest `at_ms`. The export time must apply only when neither exists, so I keep the time as an optional and fill in `source.now_ms` where it is read. Starting from the export time and taking minimums would be wrong: with an export time of 4000 and a single review at 5000, the present code gives the card 5000, and it has to stay 5000.

Duplicate card ids need the same care. Today the first card in the collection's order is kept, and I keep that by filling an entry only while its card pointer is null. Cards are indexed before reviews, so an entry with no card after that pass belongs to an id that only reviews name. This does happen, because deleting a deck removes its cards and leaves its answers. For such an id the first review makes the text once, and later reviews of the same id share it. The reviews themselves stay in the document, as they do now.

For known cards the shared text is `card.id` itself. `QString` is implicitly shared, so giving it to a review only takes a reference. The members of `ExportSource::Review` remain plain `QString` values, and the header does not have to change. Turning them into `CompactId` would save more, but it would alter a type that the tests and the JSON member list use, and it is not needed for this gain.

For the sort, I collect pointers to the collection's reviews, order the pointers, and only then build the records in their final places. The pointers are safe because `collection` is a const reference that outlives the call and nothing modifies it meanwhile. Reviews are stored in the order recorded, which is probably the order of time in most collections, so I test with `std::is_sorted` first and skip the sort when it has nothing to do. With the same comparison, a stable sort of a sorted range leaves it as it is, so the shortcut cannot change the result.

Ties need attention, because the comparison now sees `CompactId` rather than text. Its own order is that of `QString`, which follows UTF-16 code units, whereas the document promises Unicode scalar order. For two UUIDs the two orders agree, since their texts are ASCII, and I can compare them directly without making a text. For any other pair I fall back to `scalarLess` on the texts. For example, an id starting with U+E000 must come before one starting with U+1D400, and code unit order would reverse them because the lead surrogate 0xD835 is below 0xE000.

A small example shows that the order holds. Take reviews recorded as id b at 3000, id c at 1000 and id a at 3000. The present code makes six texts, then sorts the records to c, a, b. The new code finds the pointers unsorted, sorts them to c, a, b, and makes three id texts, while each `card_id` shares its card's text. The lists are equal value by value.

`offsetAtEarliest` scans every review and every card for the smallest time, although both lists are in ascending order by the time it runs. The first element of each gives the same minimum, still compared with `source.now_ms`, so an empty document keeps using the export time. This makes the function depend on being called after the ordering, so its comment has to say so. `local` already calls it there.

In `addNote` the note's time becomes a running minimum over the same loop that appends its cards. A note without cards keeps `source.now_ms`, as before. For cards created at 2000 and 1500 the note gets 1500 on both paths, with two lookups instead of at least seven. The suspended flag still comes from the payload's reference or the collection's card, whichever says so, and the deck still comes from the collection's card when there is one. I leave the sorting of notes and cards as it is, because those lists are far shorter than the list of reviews.

The JSON encoding afterwards builds its own values from the document, so this does not remove all the memory an export takes, only what the document itself wastes. Tests should pin the unchanged results: an added time later than a review, a review later than the export time, duplicate card ids, reviews of a deleted card, and tied times with UUID and non-UUID ids. One more check can compare `constData()` of a review's `card_id` with that of the card's id, which fails if the sharing is ever lost.

@@ -1,9 +1,10 @@
 /*
  * Builds the export source document from a local collection. Each note in the collection's upload
  * payload becomes a note and its cards, with each card's creation time taken from its added time,
- * else its earliest review, else the export time. Reviews are copied over, then notes, cards and
- * reviews are sorted by time, with ties broken by id in Unicode scalar order, so a collection
- * always yields the same order. The UTC offset is taken at the earliest time in the document.
+ * else its earliest review, else the export time. Notes, cards and reviews are put in order of
+ * time, with ties broken by id in Unicode scalar order, so a collection always yields the same
+ * order. Reviews are ordered before their ids become text, and the reviews of one card share one
+ * text of its id. The UTC offset is taken at the earliest time in the document.
  * ExportNaming reduces a deck name to a package file name one grapheme at a time.
  */
 #include "ExportSource.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace tessalo {
 
@@ -44,64 +47,74 @@
 
 bool scalarLess(QStringView a, QStringView b) { return scalarCompare(a, b) < 0; }
 
-// When each card came to be: its added time, else its first answer, else now.
-class CreatedTimes {
+// The same order for ids not yet made into text. Two UUIDs are compared as they are held: their
+// texts are ASCII, where the UTF-16 order of CompactId and the scalar order agree.
+bool idLess(const CompactId& a, const CompactId& b) {
+  if (a.isUuid() && b.isUuid()) return a < b;
+  return scalarLess(a.toString(), b.toString());
+}
+
+// What the document needs to know of one card.
+struct CardEntry {
+  const Server::Card* card = nullptr;  // null for an id that only reviews name
+  QString id;                          // the text that all reviews of the card share
+  std::optional<qint64> created_ms;    // the added time, else the earliest review, else nothing
+};
+
+// Every card that the collection or one of its reviews names, found in one lookup. Points into
+// the collection, which must outlive it.
+class CardIndex {
  public:
-  CreatedTimes(const LocalCollection& collection, qint64 nowMs) : nowMs_(nowMs) {
-    cards_.reserve(collection.cards.size());
+  explicit CardIndex(const LocalCollection& collection) {
+    entries_.reserve(collection.cards.size());
     for (const auto& card : collection.cards) {
       // When an id appears more than once, the first card in collection order is kept.
-      if (!cards_.contains(card.id)) cards_.insert(card.id, &card);
+      CardEntry& entry = entries_[CompactId(card.id)];
+      if (!entry.card) entry = CardEntry{&card, card.id, card.added_ms};
     }
     for (const auto& review : collection.reviews) {
-      // Keeps the earliest answer time for each card.
-      const auto found = firstAnswers_.find(review.card_id);
-      if (found == firstAnswers_.end()) {
-        firstAnswers_.insert(review.card_id, review.at_ms);
-      } else if (review.at_ms < *found) {
-        *found = review.at_ms;
-      }
+      CardEntry& entry = entries_[review.card_id];
+      // The first review of a card that is gone makes the text for the others.
+      if (!entry.card && !entry.created_ms) entry.id = review.card_id.toString();
+      // A card's added time wins even when one of its reviews is earlier.
+      if (entry.card && entry.card->added_ms) continue;
+      if (!entry.created_ms || review.at_ms < *entry.created_ms) entry.created_ms = review.at_ms;
     }
   }
 
-  // The first card with the id in the collection's order.
-  const Server::Card* card(const QString& id) const { return cards_.value(id, nullptr); }
-
-  qint64 of(const QString& cardID) const {
-    // A card's added time wins even when one of its reviews is earlier.
-    if (const Server::Card* indexed = card(cardID); indexed && indexed->added_ms) return *indexed->added_ms;
-    // With neither an added time nor a review, the export time nowMs_ is used.
-    return firstAnswers_.value(CompactId(cardID), nowMs_);
+  // The entry of the id, or an empty one when nothing names it.
+  const CardEntry& entry(const CompactId& id) const {
+    const auto found = entries_.constFind(id);
+    return found == entries_.constEnd() ? unknown_ : *found;
   }
 
  private:
-  qint64 nowMs_;
-  QHash<QString, const Server::Card*> cards_;
-  QHash<CompactId, qint64> firstAnswers_;
+  QHash<CompactId, CardEntry> entries_;
+  CardEntry unknown_;
 };
 
-void addNote(ExportSource& source, const Server::Upload::NotePayload& payload, const CreatedTimes& created) {
+void addNote(ExportSource& source, const Server::Upload::NotePayload& payload, const CardIndex& index) {
   ExportSource::Note note{payload.id, payload.deck_id, payload.note_type, ExportSource::fieldPairs(payload.fields),
                           payload.tags, source.now_ms, payload.media_id, payload.shapes};
-  if (!payload.cards.isEmpty()) {
-    // A note's creation time is the earliest of its cards' times; a note without cards keeps
-    // source.now_ms.
-    note.created_ms = created.of(payload.cards.front().id);
-    for (const auto& ref : payload.cards) note.created_ms = std::min(note.created_ms, created.of(ref.id));
-  }
-  source.notes.append(note);
-
+  std::optional<qint64> earliest;
   for (const auto& ref : payload.cards) {
-    const Server::Card* card = created.card(ref.id);
+    const CardEntry& entry = index.entry(ref.id);
+    const Server::Card* card = entry.card;
+    // With neither an added time nor a review, the export time is used.
+    const qint64 created = entry.created_ms.value_or(source.now_ms);
     // A card is suspended if either the payload's reference or the collection's card says so.
     const bool suspended = ref.suspended.value_or(false) || (card && card->suspended.value_or(false));
     // The deck comes from the collection's card when it is found, otherwise from the note.
-    source.cards.append({ref.id, payload.id, card ? card->deck_id : payload.deck_id, ref.ordinal, suspended,
-                         created.of(ref.id)});
-  }
-}
-
-void sortByTime(ExportSource& source) {
+    source.cards.append({ref.id, payload.id, card ? card->deck_id : payload.deck_id, ref.ordinal, suspended, created});
+    if (!earliest || created < *earliest) earliest = created;
+  }
+  // A note's creation time is the earliest of its cards' times; a note without cards keeps
+  // source.now_ms.
+  if (earliest) note.created_ms = *earliest;
+  source.notes.append(std::move(note));
+}
+
+void sortNotesAndCards(ExportSource& source) {
   // Ties in time are broken by id, and for cards also by ordinal, so the order does not depend on
   // the collection's order.
   std::stable_sort(source.notes.begin(), source.notes.end(), [](const auto& a, const auto& b) {
@@ -113,19 +126,35 @@
     if (const int byID = scalarCompare(a.id, b.id); byID != 0) return byID < 0;
     return a.ordinal < b.ordinal;
   });
-  std::stable_sort(source.reviews.begin(), source.reviews.end(), [](const auto& a, const auto& b) {
-    if (a.at_ms != b.at_ms) return a.at_ms < b.at_ms;
-    return scalarLess(a.id, b.id);
-  });
+}
+
+// Appends the reviews by time, ties by id. Only pointers are sorted; each record is made once, in
+// its final place.
+void addReviews(ExportSource& source, const Server::Reviews& reviews, const CardIndex& index) {
+  QList<const Server::Review*> order;
+  order.reserve(reviews.size());
+  for (const auto& review : reviews) order.append(&review);
+  const auto earlier = [](const Server::Review* a, const Server::Review* b) {
+    if (a->at_ms != b->at_ms) return a->at_ms < b->at_ms;
+    return idLess(a->id, b->id);
+  };
+  // Reviews lie in the order recorded, which often is the order of time already.
+  if (!std::is_sorted(order.begin(), order.end(), earlier)) std::stable_sort(order.begin(), order.end(), earlier);
+  source.reviews.reserve(reviews.size());
+  for (const Server::Review* review : order) {
+    source.reviews.append({review->id.toString(), index.entry(review->card_id).id, review->at_ms, review->rating,
+                           review->duration_ms});
+  }
 }
 
 // The zone's offset from UTC, east positive, at the earliest moment the document holds.
 qint64 offsetAtEarliest(const ExportSource& source, const QTimeZone& timeZone) {
-  // Starting from now_ms makes an empty document use the export time; notes need no scan because
+  // Starting from now_ms makes an empty document use the export time. Reviews and cards must be
+  // in order of time already, so the first of each is its earliest; notes need no look because
   // their times come from their cards or now_ms.
   qint64 earliest = source.now_ms;
-  for (const auto& review : source.reviews) earliest = std::min(earliest, review.at_ms);
-  for (const auto& card : source.cards) earliest = std::min(earliest, card.created_ms);
+  if (!source.reviews.isEmpty()) earliest = std::min(earliest, source.reviews.front().at_ms);
+  if (!source.cards.isEmpty()) earliest = std::min(earliest, source.cards.front().created_ms);
   // offsetFromUtc returns seconds, east of UTC positive.
   return timeZone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(earliest, Qt::UTC));
 }
@@ -135,14 +164,14 @@
 ExportSource ExportSource::local(const LocalCollection& collection, qint64 nowMs, const QTimeZone& timeZone) {
   ExportSource source;
   source.now_ms = nowMs;
-  const CreatedTimes created(collection, nowMs);
+  const CardIndex index(collection);
   const Server::Upload upload = collection.uploadPayload();
-  for (const auto& payload : upload.notes) addNote(source, payload, created);
-  for (const auto& review : collection.reviews) {
-    source.reviews.append({review.id.toString(), review.card_id.toString(), review.at_ms, review.rating, review.duration_ms});
-  }
+  source.notes.reserve(upload.notes.size());
+  source.cards.reserve(collection.cards.size());
+  for (const auto& payload : upload.notes) addNote(source, payload, index);
   // Decks and media are appended after sorting and keep the collection's order.
-  sortByTime(source);
+  sortNotesAndCards(source);
+  addReviews(source, collection.reviews, index);
   source.utc_offset_seconds = offsetAtEarliest(source, timeZone);
   for (const auto& deck : collection.decks) source.decks.append({deck.id, deck.name, deck.parent_id});
   for (const QString& picture : collection.pictures()) source.media.append({picture});
